The benchmark's client connect and its baseline echo server each spell out the same Unix stream socket and address set-up. Keep that set-up in one place, so that both ends always treat a path alike, with connecting, listening and the failure message unchanged.

connect_to and the EchoServer constructor both open an AF_UNIX stream socket with SOCK_CLOEXEC, zero a sockaddr_un, set the family, copy the path with strncpy bounded by sizeof addr.sun_path - 1, and cast the address for a system call. The real differences are that one calls ::connect and the other ::bind, that the server then calls ::listen, and that on failure connect_to returns an empty UniqueFd while the constructor calls die. The two copies have to agree: if only one of them changed how it copies the path, the client could look for a socket at another name than the one the server bound.

I put the common part into one function, unix_socket, which takes the path and the call to apply to the address. ::connect and ::bind share the signature int(int, const sockaddr*, socklen_t), so a plain function pointer is enough and no template or std::function is needed. A helper that only fills in the address would be smaller, but it would leave the socket flags, the cast and the failure check written twice. connect_to keeps its name and signature, so its callers are unaffected. The server initialises listen_ directly from the helper's result, so the constructor body only has to check it, listen and start the accept thread.

Failures behave as before. For a path where nothing listens, ::connect returns -1 and connect_to returns an empty UniqueFd, both now and afterwards. For a server path that is already taken, ::bind returns -1 and the constructor calls die with "baseline server: cannot listen on " and the path. With the helper, listen_ is empty in that case, so !listen_ is true, ::listen is skipped and the same die call runs. For a free path, the bound descriptor reaches ::listen with the same backlog of 512.

An overlong path is still cut silently: on Linux sun_path holds 108 bytes, so a path of 120 characters is reduced to its first 107 at both ends, as it is today. I leave that alone because this is only a matter of removing duplication. No separate test seems necessary, but an ordinary run of the benchmark should exercise both uses, since its clients have to connect to the echo server before anything is measured.

@@ -109,14 +109,18 @@
   std::size_t pos_ = 0;
 };
 
-quarn::UniqueFd connect_to(const fs::path& path) {
+// A Unix stream socket with `attach` (::connect or ::bind) applied to the address of `path`; empty
+// when either step fails.
+quarn::UniqueFd unix_socket(const fs::path& path, int (*attach)(int, const sockaddr*, socklen_t)) {
   quarn::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
+  if (!fd || attach(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
   return fd;
 }
+
+quarn::UniqueFd connect_to(const fs::path& path) { return unix_socket(path, ::connect); }
 
 // ---- the clients
 
@@ -252,13 +256,8 @@
 
 class EchoServer {
  public:
-  explicit EchoServer(const fs::path& path) {
-    listen_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (!listen_ || ::bind(listen_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_.get(), 512) != 0) {
+  explicit EchoServer(const fs::path& path) : listen_(unix_socket(path, ::bind)) {
+    if (!listen_ || ::listen(listen_.get(), 512) != 0) {
       die("baseline server: cannot listen on " + path.string());
     }
     accept_ = std::thread([this] { accept_loop(); });
